The model listing shows a button's timeline but says nothing about the actions of its condition records, so a button whose script runs on release looks the same as one without any script. A button that has such actions should list them, with the number of blocks and their conditions, on an `actions` line directly below its `timeline` line. The format comment should describe that line.

The loop over the library components picks a timeline for a sprite or a button, prints the `timeline` line and passes the timeline to `PrintModelTimeline`. For a button it takes only `States()`. In the model, however, `zelButton` keeps its scripts beside that timeline: its `actions` member holds one raw block per condition record, with the conditions stored as the event flags. Nothing in this loop reads that member, so the scripts are lost between the model and the listing. The `ACTIONS` fields of the clip and key lines do not make up for this, because they describe the actions of a frame and of a placement, not those of the button symbol.

I keep a second pointer, `conditions`, next to `timeline`. It stays null for a sprite and takes `button.actions.get()` for a button. After the `timeline` line, the loop prints an `actions` line from it through `ActionsText`, so the value should have the same form as the other `ACTIONS` fields. Printing the line inside `PrintModelTimeline` would be the obvious alternative, but that function receives a `zelMovieClip`, and the actions belong to the `zelButton`. It would need an extra parameter, or a type check and cast of the timeline's `owner`, that means nothing for the root or for a sprite. Adding a field to the `timeline` line is also possible, but it would change the shape of that line for sprites and the root too, and anything that splits it by tabs would have to cope.

Take a button with id 5 named `play` that has two condition records, with the condition words 0x8 and 0x1. Today its `timeline` line is followed directly by what `PrintModelTimeline` prints, and neither condition word appears there as the button's own. With the new lines, a line with one leading tab, the word `actions` and the value `2:0x8,0x1` comes in between. For a button without condition records, the output is the same as today.

Two cases need care. The `actions` pointer of a button may be null, and a `zelAction` may exist with an empty `blocks` vector. The loop tests both and prints no line in either case, so the line appears just where there is something to report. For a key press, the condition word probably carries the key code in its upper bits, so the hexadecimal value already tells two key handlers apart and I add no separate key field. The format comment also has to change, because it names the possible lines; it should say that the event flags on this line are the button's conditions.

A test should import a button with two condition records and check that the `actions` line stands directly after its `timeline` line, with the count and both words in record order. It should also check that a sprite and a button without actions get no such line. A reader that rejects unknown line names would notice the new one, while a reader that selects lines by their first field is probably unaffected.

@@ -4,6 +4,9 @@
 //
 //   component  KIND  ID  NAME  LEFT,TOP,RIGHT,BOTTOM  TAG   (library order)
 //   timeline   root|sprite|button  ID  NAME  FRAMES  CLASS
+//   <TAB>actions  ACTIONS                      (a button's own actions, the
+//                                               event flags their conditions;
+//                                               no line without any)
 //   <TAB>init  BLOCKS                          (init clip actions)
 //   <TAB>layer  NAME  mask|masked|-
 //   <TAB><TAB>clip  START  LENGTH  FLAGS  LABEL  SOUND  ACTIONS
@@ -110,16 +113,22 @@
     PrintModelTimeline(imported.root->Timeline());
     for (const auto& component : imported.library->Components()) {
         const zelMovieClip* timeline = nullptr;
+        // A button keeps the actions of its condition records beside its states.
+        const zelAction* conditions = nullptr;
         const char* kind = "sprite";
         if (component->IsType(GObjSprite)) {
             timeline = &static_cast<const zelSprite&>(*component).Timeline();
         } else if (component->IsType(GObjButton)) {
-            timeline = &static_cast<const zelButton&>(*component).States();
+            const zelButton& button = static_cast<const zelButton&>(*component);
+            timeline = &button.States();
+            conditions = button.actions.get();
             kind = "button";
         }
         if (!timeline) continue;
         std::printf("timeline\t%s\t%d\t%s\t%u\t%s\n", kind, component->characterId, ListingField(component->name).c_str(),
                     timeline->GetFrameCount(), ListingField(component->className).c_str());
+        if (conditions && !conditions->blocks.empty())
+            std::printf("\tactions\t%s\n", ActionsText(conditions).c_str());
         PrintModelTimeline(*timeline);
     }
     if (!imported.complete) return FailInput(file, "the import stopped before its end");
